make_icon stretches the picture to the very edge of the icon. Home screens that cut icons to a circle or a rounded shape therefore slice off its corners and sides. We want an optional fourth argument, after the output name, that gives a free margin on each side as a whole percentage of the icon size, from 0 to 40. The icon keeps its requested dimensions, and the free area takes the darkest colour in the picture's own palette. A value that is not such a number should be refused with a message. Calls with three arguments must produce the same icon as today.

The row loop maps the whole output square onto the picture. For each `y` it takes source row `y * 200 / size`, and for each `x` it takes source column `40 + x * 240 / size`, so output pixel (0, 0) is already picture content. That suits a launcher that shows the icon as a plain square. A launcher that applies its own mask removes the corners, and with them part of the picture. The program offers no way round this, because `argc != 4` rejects any further argument.

The remedy is to draw the same crop into a smaller square in the middle and fill the rest. The source crop itself should stay as it is: columns 40 to 279 and all 200 rows are what the comment at the top promises. Widening the crop would not help either, since the picture has only 200 rows and there is nothing above or below them to show. So I keep the sampling formula and change only its range, from `size` to an inner width, with the output coordinate shifted by the border.

I express the margin as a percentage because the same value then works for every icon size a build asks for. The border is `size * margin / 100` pixels, rounded down, and the inner width is `size - 2 * border`. Rounding the border once and deriving the inner width from it keeps the picture centred, and each row still holds exactly `size` indices after its filter byte. With an upper limit of 40, at least a fifth of the size remains for the picture, so the division by the inner width can never be a division by zero for a positive size.

The fill has to be a palette index, because each output pixel is one byte that refers to the palette. Index 0 is tempting, but nothing in this code guarantees that entry 0 is dark, and a bright frame would look wrong. Adding a colour of my own would mean overwriting one of the 256 entries, which the picture may be using. I therefore search the widened palette for the entry with the smallest sum of red, green and blue, and let the first one win a tie so that the output is deterministic. A plain sum is not a perceptual brightness, but it is good enough for finding something near black.

Reading the argument needs more care than `size` gets. `std::atoi` turns text that is no number into 0, and for a margin 0 is a legitimate value, so a typing mistake would silently give an icon without a border. I use `std::strtol` with its end pointer instead, and refuse an empty argument, trailing characters such as the percent sign in `10%`, and anything outside 0 to 40. Such a value gets its own message and exit status 1, while a wrong number of arguments keeps status 2 with the usage line, which now mentions the optional argument.

Take size 512 with no margin. Pixel (51, 51) comes from row 51 * 200 / 512 = 19 and column 40 + 51 * 240 / 512 = 63. With a margin of 10 the border is 51 and the inner width is 410, so that same pixel becomes the first one of the picture: row 0, column 40. Pixel (50, 50) gets the fill index. The last picture pixel, at 460, maps to 409 * 200 / 410 = 199 and 40 + 409 * 240 / 410 = 279, so the whole crop is still covered. The centre pixel (256, 256) reads row 100 and column 160 both before and after.

When the argument is missing the margin is 0, which makes the border 0 and the inner width equal to `size`. The test for border rows is then never true, the side fills insert nothing, and the formulas reduce to the present ones. The bytes handed to the compressor are identical, so existing calls keep their result.

Two small cases deserve a mention. On a tiny icon a small percentage can round down to no border at all: size 16 with margin 5 gives 80 / 100 = 0. That is harmless, as less than one pixel was asked for. At the other end, size 16 with margin 40 leaves a border of 6 and a picture 4 pixels wide, which is ugly but valid.

A test should compare the output without the argument against the output with 0, byte for byte. It should also decode a 512 icon with margin 10, and check that its dimensions are still 512, that the outer 51 pixels on each side all carry the darkest entry, and that the pixels at 51 and 460 match the crop's corners. Finally, `abc`, `10%`, `-1` and `41` should each fail with status 1, while 40 is accepted.

@@ -1,7 +1,10 @@
 // The page's icons for a home screen: the middle of the sample picture, as
 // square as the 4:3 screen shows it (240 of its 320 columns, all 200 rows),
 // enlarged to SIZE x SIZE by repeating pixels and written as a palette PNG.
-//   make_icon PICTURE SIZE OUT.png
+//   make_icon PICTURE SIZE OUT.png [MARGIN]
+// MARGIN is the percentage of SIZE that stays free on each side, 0 to 40 and 0 when left out, for
+// home screens that cut icons to a circle or another shape. The picture is then drawn that much
+// smaller in the middle, and the free part takes the darkest colour of its palette.
 #include <zlib.h>
 
 #include <array>
@@ -14,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The margin in percent, or -1 for anything but a whole number from 0 to 40. atoi will not do here:
+// it reads text as 0, and 0 is a margin one may ask for.
+int ReadMargin(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 40) return -1;
+  return static_cast<int>(value);
+}
 
 // Most significant byte first, the order PNG uses for lengths, checksums and dimensions: 768 goes
 // out as 00 00 03 00.
@@ -31,12 +43,32 @@
   Put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+// The index of the palette entry with the smallest sum of red, green and blue; the first one wins
+// a tie.
+std::uint8_t Darkest(const std::vector<std::uint8_t>& palette) {
+  std::size_t best = 0;
+  int best_sum = 3 * 255 + 1;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const int sum = palette[i * 3] + palette[i * 3 + 1] + palette[i * 3 + 2];
+    if (sum < best_sum) {
+      best = i;
+      best_sum = sum;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon PICTURE SIZE OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_icon PICTURE SIZE OUT.png [MARGIN]\n");
     return 2;
+  }
+  const int margin = argc == 5 ? ReadMargin(argv[4]) : 0;
+  if (margin < 0) {
+    std::fprintf(stderr, "make_icon: %s is no margin from 0 to 40\n", argv[4]);
+    return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,12 +82,23 @@
   std::vector<std::uint8_t> palette(768);
   // Six-bit levels are widened with rounding: 63 becomes 255, 32 becomes 130.
   for (std::size_t i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>((picture[i] % 64 * 255 + 31) / 63);
+  const int border = size * margin / 100;
+  // The side of the square left for the picture: never less than a fifth of the size, because the
+  // margin stops at 40.
+  const int inner = size - 2 * border;
+  const std::uint8_t fill = Darkest(palette);
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < size; ++y) {
     rows.push_back(0);  // no filter
-    const int sy = y * 200 / size;
-    // Columns 40 to 279 are sampled: at size 480, x = 479 gives 40 + 239.
-    for (int x = 0; x < size; ++x) rows.push_back(picture[768 + static_cast<std::size_t>(sy * 320 + 40 + x * 240 / size)]);
+    if (y < border || y >= border + inner) {
+      rows.insert(rows.end(), static_cast<std::size_t>(size), fill);
+      continue;
+    }
+    const int sy = (y - border) * 200 / inner;
+    rows.insert(rows.end(), static_cast<std::size_t>(border), fill);
+    // Columns 40 to 279 are sampled: with inner at 480, x = 479 gives 40 + 239.
+    for (int x = 0; x < inner; ++x) rows.push_back(picture[768 + static_cast<std::size_t>(sy * 320 + 40 + x * 240 / inner)]);
+    rows.insert(rows.end(), static_cast<std::size_t>(border), fill);
   }
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
   // Goes in as the buffer's capacity and comes back as the compressed length, so the buffer is cut
